The hint list can only be moved by dragging the column. Once many hints apply, getting from the first row to the last takes a long series of drags, and so does coming back.

Please put two buttons beside 閉じる in the header of the list: 下へ should move on to later rows and 上へ should go back. One tap should move the list by a good part of the window, while the last row that was in full view stays on screen, so that nobody loses their place. The buttons must stop at either end of the list. Dragging, the row layout and the close button should stay as they are.

The list lives in a column that BuildRowColumn makes inside a ScrollRect. The function hands back only the transform of the content object, which BuildHintPanel stores in hintContainerParent. The ScrollRect itself never leaves the function, and the header gets one button, the one that closes the list. The only way to move the column is therefore the drag that ScrollRect handles.

How much dragging that means follows from the sizes. A row is 300 units high and the gap is 20, so ten rows need 10 x 300 + 9 x 20 = 3180 units. On the 1920 unit reference canvas the viewport is 1366 units high, which leaves 1814 units to drag through. HintName has 22 members and the panel makes one row per authored hint, so late in the game a list of that length or more is probably normal.

ScrollRect already offers what a button needs. ScrollBy moves the content by a number of layout units and is documented to stay within range, so I do not have to work out the ends of the list myself. The listener is then a single call with a fixed step. Writing to anchoredPosition of the content directly would also move it, but I would have to repeat the clamping against a viewport height that this code does not know at run time.

The sign of the step deserves care. ScrollBy takes a positive value to move the content down, which brings earlier rows back into view. The button labelled 下へ moves the reader down the list, so the content has to go up and the step is negative. The 上へ button gets the positive step. This is easy to get backwards, so I put a comment right where the two values are chosen.

For the step I take three rows with their gaps, 3 x (300 + 20) = 960 units. At the top of a long list rows 1 to 4 are in full view, because row 4 ends at 1260, and row 5 is cut off by the edge. After one tap on 下へ row 4 stands at the top and rows 4 to 7 are in full view. The repeated row tells the player where the reading goes on. A step of a whole viewport, 1366 units, would pass over row 4 and leave row 5 cut off at the top. The step depends on the row gap, so the literal 20 in the column's layout becomes a named constant that both places share.

Ten rows show the difference at the ends. Today the header offers no tap that moves the list. With the buttons, the first tap on 下へ scrolls to 960, and the second one asks for 1920 but stops at 1814, where the last row meets the bottom of the viewport. Two taps on 上へ then go to 854 and to 0. With three rows the content is 940 units high, which is less than the viewport, so it stays at the top and both buttons have no effect. The same holds when no row is shown at all. I accept that, since hiding the buttons for short lists would need a decision each time the panel opens, and that belongs to HintPanel and not to the code that assembles it.

I put the buttons in the header and not in a footer. A footer would take height from the viewport and show less of the rows, whereas the header has room to spare. The close button is 240 units wide and sits 16 units from the right edge. 下へ goes next to it with its right edge at 272 units, and 上へ follows at 438 units. The two new buttons are 150 units wide, so the row of buttons ends 588 units from the right edge of a window that is 1000 units wide. The title is three characters at size 60 on the left, so it stays clear of them.

All three buttons are pinned in the same way, so one small helper takes the distance from the right edge and the width. For the close button it yields the present anchor, offset and size. BuildRowColumn returns the ScrollRect, and BuildHintPanel reaches the content through its content pointer, so hintContainerParent still refers to the same transform. The scene calls BuildHintPanel with the canvas, the hints and the dialogues, and that call is not affected.

The listeners hold a reference to the ScrollRect. That is safe because the viewport and the header are both children of the window and go together with it. The new captions use 上 and 下, so it still has to be checked that the game's font contains both characters.

A test should build the panel with ten visible rows, let the layout run and click 下へ once, expecting scrolled() to be 960 on the reference canvas. A second click should give 1814, and clicks on 上へ should lead back to 0. A second case with three rows should stay at 0 after either button. It is also worth pinning that the close button keeps its rectangle and still closes the list.

@@ -1,9 +1,9 @@
 /*
  * Assembles the hint list's objects in code and wires them to a HintPanel. BuildHintPanel makes
  * the dimmed screen, the window with its header, the line for an empty list, the hidden row
- * template and the scrolling column, then hands the panel pointers to the parts it works with. No
- * rows exist until the panel copies the template into the column. BuildHintButton comes
- * afterwards, because it needs the finished panel to open.
+ * template and the scrolling column with the two header buttons that page through it, then hands
+ * the panel pointers to the parts it works with. No rows exist until the panel copies the template
+ * into the column. BuildHintButton comes afterwards, because it needs the finished panel to open.
  */
 #include "game/hints/HintsBuilder.h"
 
@@ -34,7 +34,17 @@
 constexpr float kWindowBottom = 200;  // keeps the bottom strip's banner in view
 constexpr float kHeaderHeight = 150;
 constexpr float kRowHeight = 300;
+constexpr float kRowSpacing = 20;
 constexpr float kRowButtonHeight = 130;
+constexpr float kHeaderButtonHeight = 130;
+constexpr float kHeaderButtonMargin = 16;  // to the window's right edge and between the buttons
+constexpr float kCloseButtonWidth = 240;
+constexpr float kPageButtonWidth = 150;
+// One tap on a page button moves the list by three rows, 3 x (300 + 20) = 960 units. The viewport
+// is 1920 - 180 - 200 - 150 - 24 = 1366 units high on the reference canvas and shows four whole
+// rows, so the last of them is still there after the tap, now at the top.
+constexpr int kRowsPerPage = 3;
+constexpr float kPageStep = kRowsPerPage * (kRowHeight + kRowSpacing);
 
 constexpr Color kNoHintColor{0.78f, 0.84f, 0.94f, 1};
 constexpr Color kHintButtonColor = PopUpParts::kPanelButtonColor;
@@ -108,8 +118,8 @@
     return container;
 }
 
-// The scrolling column the rows are made into.
-Transform& BuildRowColumn(GameObject& window) {
+// The scrolling column; the rows are made into the content of the ScrollRect it returns.
+ScrollRect& BuildRowColumn(GameObject& window) {
     GameObject& viewport = UiObject(window, "Viewport");
     // Starts below the header, so rows scrolled upwards do not belong to the area of the title and
     // close button.
@@ -121,11 +131,35 @@
     // + 2 x 20 = 940 units.
     PinTop(RectOf(content), 0);
     auto& layout = content.AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 20;
+    layout.spacing = kRowSpacing;
     layout.stretchChildren = true;
     layout.fitToChildren = true;
     scroll.content = &RectOf(content);
-    return content.transform();
+    return scroll;
+}
+
+// Centres a button on the header's height, its right edge `right` units in from the header's.
+void PinInHeader(Button& button, float right, float width) {
+    RectOf(button.gameObject()).PinAt({1, 0.5f}, {-right, 0}, {width, kHeaderButtonHeight});
+}
+
+void AddPageButton(GameObject& header, ScrollRect& scroll, std::string name, std::string caption,
+                   float right, float step) {
+    Button& button =
+        AddCaptionButton(header, std::move(name), std::move(caption), PopUpParts::kPanelButtonColor);
+    PinInHeader(button, right, kPageButtonWidth);
+    // ScrollBy stops at the ends of the list, so a list that fits the viewport does not move.
+    button.AddListener([&scroll, step] { scroll.ScrollBy(step); });
+}
+
+// The two buttons left of the close button that move the column without a drag.
+void BuildPageButtons(GameObject& header, ScrollRect& scroll) {
+    constexpr float downRight = kCloseButtonWidth + 2 * kHeaderButtonMargin;
+    constexpr float upRight = downRight + kPageButtonWidth + kHeaderButtonMargin;
+    // The step moves the content, not the view: later rows appear when the content goes up, which
+    // is the negative direction.
+    AddPageButton(header, scroll, "PageUpButton", "上へ", upRight, kPageStep);
+    AddPageButton(header, scroll, "PageDownButton", "下へ", downRight, -kPageStep);
 }
 
 }  // namespace
@@ -148,8 +182,7 @@
     PinTop(RectOf(header), kHeaderHeight);
     AddText(header, "ヒント", 60, TextAnchor::MiddleLeft);
     Button& close = AddCaptionButton(header, "CloseButton", "閉じる", kCloseColor);
-    RectTransform& r = RectOf(close.gameObject());
-    r.PinAt({1, 0.5f}, {-16, 0}, {240, 130});
+    PinInHeader(close, kHeaderButtonMargin, kCloseButtonWidth);
     // The listener keeps a reference, so the panel must live as long as the button.
     close.AddListener([&panel] { panel.CloseHintPanel(); });
 
@@ -164,7 +197,9 @@
     // The template hangs under the screen object, outside the column, so the layout does not treat
     // it as a row.
     panel.hintContainerTemplate = &BuildRowTemplate(object).gameObject();
-    panel.hintContainerParent = &BuildRowColumn(window);
+    ScrollRect& scroll = BuildRowColumn(window);
+    panel.hintContainerParent = &scroll.content->transform();
+    BuildPageButtons(header, scroll);
     // Closed until ShowHintPanel activates this same object through panel.hintPanel.
     object.SetActive(false);
     return panel;
